When a quotation desk is given a sales object it cannot use, or must pass on an error, toast, snackbar or question while the application's dialogs or toasts are missing, it carries on without a trace. A wiring mistake then looks like a dead screen or an unexplained refusal. These cases should leave a warning in the log that says what was ignored or lost. Behaviour should otherwise stay as it is.

QuotationDesk::setSales() casts the incoming QObject to SalesScreenController and returns at once when m_sales is already set or the cast yields null. That single condition covers four situations: a null, an object of the wrong class, the same screen again, and a different second screen. The first and third are harmless, because a QML binding can pass null before its source exists and can later deliver the same value again. The other two are wiring mistakes, and today they are as silent as the harmless ones.

The dialog overrides have the same gap. showErrorDialog(), showToast() and showSnackbar() do nothing when AppDialogs::instance() or Toasts::instance() is null, so the text they were given disappears. confirm() answers false in that case, which is the right safe answer, but whoever reads the log later cannot tell it from a user who declined. The desk already has m_logger, so a warning at each of these points is the smallest remedy. I do not want an assertion or a changed return value, since running without dialogs is a case that this code deliberately tolerates.

In setSales() I split the condition so that each situation can be judged separately. A null cast is handled first: if the original pointer is non-null, the warning names its class through metaObject()->className(); if it is null, the method returns quietly. After that, a screen that arrives while m_sales is set is reported only when it differs from the held one. The set of accepted objects does not change: m_sales is assigned exactly when it is empty and the cast succeeds. A wrong object that arrives after a valid screen also gets the class warning, which is still accurate because it is ignored then too.

Passing a plain QObject to a fresh desk leaves m_sales null both before and after the change, but the log now says "The sales object is not a SalesScreenController and is ignored: QObject". With no Toasts instance, showToast("Saved") displays nothing either way, and now it logs "No toasts to show the message: Saved". Without AppDialogs, confirm() still returns false, and the warning carries the question and states that it counts as refused. For the snackbar I log both title and message, because either one alone may say too little.

One point needs care in showErrorDialog(): it is a coroutine that may be detached, so the desk could be gone after a suspension. The warning sits in the branch that never awaits, and a QCoro::Task starts running immediately, so m_logger is used while the caller's desk still exists. Tests should pin down that null and a repeated identical screen stay quiet, that a foreign object and a second screen each warn while salesObject() keeps its value, and that confirm() without dialogs remains false.

@@ -73,9 +73,21 @@
 void QuotationDesk::setSales(QObject *sales)
 {
     auto *screen = qobject_cast<SalesScreenController *>(sales);
-    // The first valid screen wins: later calls, and objects of another type, are ignored, so the
-    // connections below are made once.
-    if (m_sales || !screen) {
+    if (!screen) {
+        // A binding may pass null before its source exists. Any other object is a wiring fault,
+        // which would otherwise show only as a screen whose buttons never act.
+        if (sales) {
+            m_logger.warning(u"The sales object is not a SalesScreenController and is ignored: "_s
+                             + QString::fromLatin1(sales->metaObject()->className()));
+        }
+        return;
+    }
+    // The first valid screen wins: later ones are ignored, so the connections below are made once.
+    if (m_sales) {
+        // Setting the same screen again is harmless and not worth a line.
+        if (m_sales != screen) {
+            m_logger.warning(u"Another sales screen is ignored: the desk keeps its first one"_s);
+        }
         return;
     }
     m_sales = screen;
@@ -449,6 +461,9 @@
 {
     if (AppDialogs *dialogs = AppDialogs::instance()) {
         co_await dialogs->showErrorDialog(message);
+    } else {
+        // Nothing was awaited on this branch, so the desk and its logger still exist.
+        m_logger.warning(u"No dialogs to show the error: "_s + message);
     }
 }
 
@@ -456,6 +471,8 @@
 {
     if (Toasts *toasts = Toasts::instance()) {
         toasts->showToast(message);
+    } else {
+        m_logger.warning(u"No toasts to show the message: "_s + message);
     }
 }
 
@@ -463,6 +480,8 @@
 {
     if (Toasts *toasts = Toasts::instance()) {
         toasts->showSnackbar(title, message);
+    } else {
+        m_logger.warning(u"No toasts to show the snackbar: "_s + title + u": "_s + message);
     }
 }
 
@@ -470,8 +489,9 @@
 {
     AppDialogs *dialogs = AppDialogs::instance();
     // With nobody to ask, the answer is a refusal, so the step awaiting confirmation does not go
-    // ahead.
+    // ahead. The log tells it from a refusal by the user.
     if (!dialogs) {
+        m_logger.warning(u"No dialogs to ask the question, which counts as refused: "_s + message);
         co_return false;
     }
     const bool accepted = co_await dialogs->showQuestionDialog(QString(), message, acceptLabel, cancelLabel,
